The bus type of each numeric vt is spelled out twice: once where VariantToDBus sends the value and once where VariantFromDBus checks it. If only one side is changed, values that we send are refused when they are read back. Please state the numeric pairing once, so that both directions follow it. The bus types themselves must stay as they are, because other programs rely on them.

Also, when VariantFromDBus refuses a VT_R4, VT_R8 or VT_DATE value, the result is still tagged with that vt and looks like a valid 0. It should be left empty, as a refused integer already is.

VariantToDBus and VariantFromDBus each hold a switch over the vt, and for the numeric vts the two switches say the same thing in opposite directions. VariantToDBus casts in.integer to qint16 for VT_I1 and VT_I2, to qint32 for VT_I4, VT_INT and VT_ERROR, to uchar for VT_UI1, and so on. VariantFromDBus repeats the same groups of case labels and names the same types again as arguments to IntegerFrom. The comment above VariantFromDBus admits the coupling: it says that the two switches must change together.

Nothing enforces that comment. Decoding compares the carried meta type exactly, so a disagreement between the switches does not lead to a conversion; it leads to a refusal. If someone moved VT_UI2 to another type on the sending side alone, the code would still compile, and every VT_UI2 value would then be refused by our own decoder. The same holds for a new numeric vt that is added to one switch and forgotten in the other.

There is a second, smaller problem in the same lines. For VT_R4, VT_R8 and VT_DATE, VariantFromDBus writes out.vt = in.vt first and only then returns Basic(v, out.real). When the carried type is not double, the function returns false, but out already has the vt of a float or a date. IntegerFrom does it the other way round: it reads into a local n, returns false on a mismatch, and assigns out only after that.

A concrete input shows the effect. Take a DBusVar with vt VT_R8 whose variant holds the qint32 value 5. Today out is first reset by CVariant::Empty(), then its vt becomes VT_R8, and then Basic fails because qint32 is not double. The caller gets false together with a variant that reads as the double 0. The same qint32 under VT_I2 gives false and an out that is still VT_EMPTY. I want the floating types to behave like the integers here.

Both problems come from the numeric handling being written out by hand in each direction, so I solve them together. I introduce a small structure, NumberForm, that holds an encode and a decode function pointer for one bus type. A single function, NumberFormOf, maps a vt to its form. VariantToDBus calls the encode half, VariantFromDBus calls the decode half, and the types are named in that function alone.

The form for integers is a variable template, kIntegerForm<T>, which builds both halves from the same T. This detail matters. If each case returned a pair such as IntegerTo<qint16> and IntegerFrom<qint16>, the type would still be written twice, only closer together, and a slip between the halves would remain possible. With the template, the case for VT_I1 and VT_I2 names qint16 once, and the two directions cannot disagree about it.

I considered a constant array of entries, one per vt, searched in a loop. It would read well, but the search would run for each element of an array, and it would lose the grouping of vts that share a bus type. A switch keeps the file's present style and its groups, and it leaves the dispatch to the compiler. Another option is to keep both switches and rely on a test to catch differences, but a test only covers the vts that somebody remembered to put in it.

I limit the shared list to plain numbers. VT_EMPTY and VT_NULL send a placeholder that is ignored on reading, so their two directions are not mirror images of each other. Text, booleans, decimals, references and arrays each need steps of their own, and forcing them into the same two function signatures would make the list harder to read without removing much repetition. Those cases stay in the two switches, and the comment above VariantFromDBus has to say that the warning now applies to them only.

For a vt outside the list, NumberFormOf returns a NumberForm whose two pointers are null. Each caller tests its own pointer and falls through to its switch when it is null. In VariantFromDBus this separates two outcomes that a single bool would mix up: a vt that is not numeric continues to the switch, while a numeric vt with the wrong carried type is refused at once. The numeric check comes after out has been reset, so a refused number always leaves the empty value behind.

The floating side gets its own pair, RealTo and RealFrom. RealFrom calls Basic on out.real first and sets the vt only when that succeeds. Basic returns before it assigns when the type differs, so out.real is not touched on a refusal either. For the VT_R8 input that carries the qint32 5, the new code still returns false, but out keeps the vt VT_EMPTY. A VT_DATE that carries the double 2.5 still decodes to VT_DATE with real equal to 2.5.

The wire format must not move, since header comments document it and a peer on the bus may depend on it. The list therefore repeats today's types exactly: VT_CY goes with VT_I8 as qlonglong, VT_ERROR goes with VT_I4 as qint32, and VT_R4 goes as double like VT_R8. Narrowing stays a plain cast as well. A VT_UI1 variant whose integer is 300 is sent as the uchar value 44 today, and IntegerTo<uchar> gives 44 too. Whether such a value ought to be refused is a separate question, and I leave it alone.

Callers should need no change. The signatures of VariantToDBus and VariantFromDBus stay the same, and so does each boolean result. The code in dbusreply.cpp returns the result of VariantFromDBus directly, and the code in dbuscall.cpp combines it with another check, so neither line depends on the vt of a refused value. The only difference that a caller can observe is the content of out after a refused VT_R4, VT_R8 or VT_DATE. Code that reads out after a false result would probably be a mistake already.

The cost is small. A non-numeric value now passes through two switches instead of one, and a number goes through one switch and one indirect call. Both are probably minor next to building a QVariant and a QDBusVariant for each element. The two directions also remain free of shared state, because the forms are constexpr and NumberFormOf returns one by value.

Tests should pin down two things. The first is the bus type itself: once both directions read one list, a round trip succeeds even if the type in the list is wrong, so a test should compare the meta type of wire.value.variant() for each numeric vt with the documented one. The second is the refusal: for VT_R4, VT_R8 and VT_DATE that carry a qint32, VariantFromDBus should return false and leave out.vt equal to VT_EMPTY. A round trip of a negative VT_I1, say -3, is also worth keeping, because that vt shares qint16 with VT_I2 and must come back with its own vt.

@@ -4,7 +4,8 @@
  * dimension or (ia(ia(qv))) for two, each with its lower bound. The streaming operators marshal
  * these structures field by field, and RegisterAutomationDBusTypes makes Qt know them. Decoding
  * requires the carried Qt type to match the vt exactly, so a value of another shape is refused
- * rather than converted.
+ * rather than converted. The numeric vts take their bus type from one list, NumberFormOf, that both
+ * directions read.
  */
 #include "automation/dbus/dbusvalues.h"
 
@@ -95,6 +96,60 @@
     return true;
 }
 
+template <class T> QVariant IntegerTo(const CVariant& in) {
+    return QVariant::fromValue(T(in.integer));
+}
+
+// Sets the vt only once the value is read, so a refused value leaves out untouched.
+bool RealFrom(const QVariant& v, uint16_t vt, CVariant& out) {
+    if (!Basic(v, out.real)) return false;
+    out.vt = vt;
+    return true;
+}
+
+QVariant RealTo(const CVariant& in) {
+    return QVariant(in.real);
+}
+
+// The two directions of one bus type; both are null for a vt that is not numeric.
+struct NumberForm {
+    QVariant (*encode)(const CVariant&) = nullptr;
+    bool (*decode)(const QVariant&, uint16_t, CVariant&) = nullptr;
+};
+template <class T> constexpr NumberForm kIntegerForm{IntegerTo<T>, IntegerFrom<T>};
+constexpr NumberForm kRealForm{RealTo, RealFrom};
+
+// The one list of the numeric vts and the types they travel as. Other programs rely on these types.
+NumberForm NumberFormOf(uint16_t vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_I2:
+        return kIntegerForm<qint16>;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+        return kIntegerForm<qint32>;
+    case VT_UI1:
+        return kIntegerForm<uchar>;
+    case VT_UI2:
+        return kIntegerForm<quint16>;
+    case VT_UI4:
+    case VT_UINT:
+        return kIntegerForm<quint32>;
+    case VT_I8:
+    case VT_CY:
+        return kIntegerForm<qlonglong>;
+    case VT_UI8:
+        return kIntegerForm<qulonglong>;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+        return kRealForm;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Each structure is written and read in the same field order; that order fixes the signatures
@@ -173,47 +228,21 @@
     qDBusRegisterMetaType<DBusDecimal>();
 }
 
-// The vt travels unchanged and picks the value's bus type, narrowing in.integer by a cast: VT_I1
-// and VT_I2 as int16, VT_UI1 as a byte, VT_CY as int64, dates and floats as double. A bus variant
+// The vt travels unchanged and picks the value's bus type: numbers as NumberFormOf lists them, with
+// in.integer narrowed by a cast, and everything else by the switch below. A bus variant
 // must hold a value, so VT_EMPTY and VT_NULL carry an int32 0 that VariantFromDBus ignores.
 bool VariantToDBus(const CVariant& in, DBusVar& out) {
     out.vt = in.vt;
+    const NumberForm form = NumberFormOf(in.vt);
+    if (form.encode) {
+        out.value = QDBusVariant(form.encode(in));
+        return true;
+    }
     QVariant v;
     switch (in.vt) {
     case VT_EMPTY:
     case VT_NULL:
         v = QVariant(qint32(0));
-        break;
-    case VT_I1:
-    case VT_I2:
-        v = QVariant::fromValue(qint16(in.integer));
-        break;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-        v = QVariant::fromValue(qint32(in.integer));
-        break;
-    case VT_UI1:
-        v = QVariant::fromValue(uchar(in.integer));
-        break;
-    case VT_UI2:
-        v = QVariant::fromValue(quint16(in.integer));
-        break;
-    case VT_UI4:
-    case VT_UINT:
-        v = QVariant::fromValue(quint32(in.integer));
-        break;
-    case VT_I8:
-    case VT_CY:
-        v = QVariant::fromValue(qlonglong(in.integer));
-        break;
-    case VT_UI8:
-        v = QVariant::fromValue(qulonglong(in.integer));
-        break;
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-        v = QVariant(in.real);
         break;
     case VT_BSTR:
         v = QVariant(QString::fromUtf8(in.text.data(), qsizetype(in.text.size())));
@@ -241,40 +270,18 @@
     return true;
 }
 
-// Each vt requires exactly the Qt type VariantToDBus sends for it, so the two switches must change
-// together.
+// Each vt requires exactly the Qt type VariantToDBus sends for it. Numbers share NumberFormOf, and a
+// refused number leaves out empty; for the other vts the two switches must change together.
 bool VariantFromDBus(const DBusVar& in, CVariant& out) {
     const QVariant v = in.value.variant();
     out = CVariant::Empty();
+    const NumberForm form = NumberFormOf(in.vt);
+    if (form.decode) return form.decode(v, in.vt, out);
     switch (in.vt) {
     case VT_EMPTY:
     case VT_NULL:
         out.vt = in.vt;
         return true;
-    case VT_I1:
-    case VT_I2:
-        return IntegerFrom<qint16>(v, in.vt, out);
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-        return IntegerFrom<qint32>(v, in.vt, out);
-    case VT_UI1:
-        return IntegerFrom<uchar>(v, in.vt, out);
-    case VT_UI2:
-        return IntegerFrom<quint16>(v, in.vt, out);
-    case VT_UI4:
-    case VT_UINT:
-        return IntegerFrom<quint32>(v, in.vt, out);
-    case VT_I8:
-    case VT_CY:
-        return IntegerFrom<qlonglong>(v, in.vt, out);
-    case VT_UI8:
-        return IntegerFrom<qulonglong>(v, in.vt, out);
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-        out.vt = in.vt;
-        return Basic(v, out.real);
     case VT_BSTR: {
         QString text;
         if (!Basic(v, text)) return false;
